Page numbers picked in the print dialog refer to the pages it offered. If the user also switches printer or paper there, and the table then divides into a different number of pages, the old numbers are applied to the new pages. The wrong part of the table is printed, or the range holds no page.

When only some pages were chosen and the page count changes, tell the user both counts and let them choose again from the new pages. Choosing all pages should still print all of them without a second question. If the page turns out not to be divisible after the dialog, that message should appear under the normal cursor, not the hourglass.

PrintMenuClick lays the sheet out for the window's printer, offers the resulting pages in the dialog, and lays the sheet out again once the dialog is accepted. The second layout is needed because the dialog can change the printer or the paper. The comment there says so itself: the pages are those of the printer that prints them. The code acts on this only when the whole range was chosen, in which case From becomes 1 and To becomes the new page count.

A partial range gets no such treatment. From and To keep the numbers the user chose against the first division, and Print receives them against the second one. Page numbers only mean something relative to a division, so as soon as the division changes, the user's choice points at other cells. Nothing tells the user that this has happened.

Suppose the dialog offers 6 pages, and the user picks larger paper and pages 2 to 3, after which the table fits on 3 pages. Today `all` is false because 2 is greater than 1, so Print is called with 2 and 3 and puts out the last two of the three large pages, which hold much more than the two small pages the user had in mind. With pages 4 to 5 the range lies beyond the 3 pages, and the print status for a range that holds no page probably comes back as an error message. Under the new code both choices lead to a message that names 3 and 6, and then to the dialog offering pages 1 to 3.

I considered clamping To to the new count. That does not help when From itself lies beyond the new count, and otherwise it still prints pages the user did not choose, and it does so silently. Translating the old range into the new one is not possible in general either, because a page of the first division can be spread over several pages of the second, or share one with its neighbours. Only the user knows what was wanted, so asking again is the honest answer.

The asking therefore becomes a loop in a helper, choosePages. It lays the pages out, offers all of them, and after each accepted dialog fills the table and lays the pages out once more. It ends successfully when all pages were chosen, with the range replaced by all pages of the new division, or when the page count equals the one that was offered. Otherwise it explains the difference, takes the new division as the offer and shows the dialog again.

The loop settles naturally. The printer object is the same one throughout, so the second dialog starts from the printer and paper just chosen, and if the user leaves those alone the counts agree and the job goes on. A user who changes the paper again is asked again if that changes the count, which is the same rule applied once more. Cancelling any of the dialogs makes choosePages return false, and PrintMenuClick returns without printing.

I compare page counts rather than paper sizes or printer names. The count is what the dialog showed the user, and it comes from the sheet's own layout, so it already takes the printer's resolution and margins into account. Comparing the paper would ask again after changes that leave the division as it was, for example a printer with the same page. When the count is equal, the chosen numbers still exist and are used as they are today.

The order of work after an accepted dialog stays the same: FillAll first, then the layout, then printing. Filling still happens only after OK, so cancelling the first dialog costs no more than it does now. On a second round FillAll is called again. It should find little or nothing left to do, since the table was filled a moment earlier, though I would check that in TShownTable.

The cursor needs care, because the hourglass now has to cover two separate stretches. At present `wait` lives from the accepted dialog to the end of PrintMenuClick, and if the second layout fails, layPagesOut shows its message with the hourglass still over the windows. Only the failure of Print sets a NormalCursor first. In the loop, WaitCursor lives in its own block around the filling and the layout, so the repeated dialog opens with the ordinary cursor, and PrintMenuClick takes a new one for the printing itself.

Since three messages now belong to printing, I route them through one small function, tellPrinting, which sets NormalCursor and uses the same title, "Печать", in the TFormEditBase1 translation context. That fixes the layout failure after the dialog and keeps the arrow for the failure of Print. When no hourglass is up, the extra arrow override lasts only as long as the message and is restored by its destructor. The file calls QCoreApplication::translate directly, now also for the new text, so I include its header instead of depending on another Qt header to bring it in.

The new text is a Russian source string like the existing title, so other languages show it in Russian until their catalogues have an entry for it. It states both counts, because a dialog that simply opens a second time would look like a rejected click. The offer after the message is the full new range, so pressing OK at once prints the whole table on the chosen paper.

Tests can install a PrintDialog through SetOutputPrompts that sets a larger page size on the printer and chooses a partial range. They should pin down that the dialog is called a second time with the new PageCount, that one message comes between the two calls, and that cancelling the second call prints nothing. A companion case chooses all pages while changing the paper and expects a single dialog call and every page of the new division. A third leaves the printer alone, picks a partial range and expects one call and exactly those pages.

@@ -1,5 +1,6 @@
 // Printing the shown table and the grid's page layout view. The sheet lays its pages out for
-// the window's printer at the grid's scale; the print dialog offers those pages.
+// the window's printer at the grid's scale; the print dialog offers those pages. When only some
+// of them are chosen and the chosen printer or paper gives another page count, it asks again.
 #include "FormEditBase.h"
 #include "OutputCommands.h"
 #include "ObjectNames.h"
@@ -12,6 +13,7 @@
 #include "XLSheet.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QPrinter>
 
 namespace ql::kelmo {
@@ -41,6 +43,13 @@
     return holder->Printer;
 }
 
+// A message about printing; the arrow stands over it also while the command waits.
+void tellPrinting(TFormEditBase1& window, const QString& text)
+{
+    const NormalCursor normal;
+    Prompts().ShowMessage(&window, QCoreApplication::translate("TFormEditBase1", "Печать"), text);
+}
+
 // The sheet's pages for the printer at the grid's scale; false (after the message) when the
 // page cannot be divided.
 bool layPagesOut(TFormEditBase1& window, QPrinter& printer)
@@ -50,7 +59,50 @@
     const TXLPrintOutcome outcome = window.XLSheet1->PreparePrint(&target);
     if (outcome.Ok())
         return true;
-    Prompts().ShowMessage(&window, QCoreApplication::translate("TFormEditBase1", "Печать"), outcome.Message);
+    tellPrinting(window, outcome.Message);
+    return false;
+}
+
+// All pages of the sheet as it is laid out now.
+PrintRange allPages(TFormEditBase1& window)
+{
+    PrintRange range;
+    range.PageCount = window.XLSheet1->GetPageCount();
+    range.To = range.PageCount;
+    return range;
+}
+
+// Asks for the printer and the pages, and leaves the table filled and laid out for that printer.
+// The dialog may choose another printer or paper: the pages are those of the printer that prints
+// them. All pages are all of those; a part of them is asked for again when their number is no
+// longer the one offered. False when the dialog was cancelled or (after the message) the page
+// cannot be divided.
+bool choosePages(TFormEditBase1& window, QPrinter& printer, PrintRange& range)
+{
+    if (!layPagesOut(window, printer))
+        return false;
+    range = allPages(window);
+    while (OutputDialogs().PrintDialog(&window, printer, range)) {
+        {
+            const WaitCursor wait;
+            window.Table().FillAll();
+            if (!layPagesOut(window, printer))
+                return false;
+        }
+        const PrintRange laidOut = allPages(window);
+        if (range.From <= 1 && range.To >= range.PageCount) {
+            range = laidOut;
+            return true;
+        }
+        if (laidOut.PageCount == range.PageCount)
+            return true;
+        tellPrinting(window,
+            QCoreApplication::translate("TFormEditBase1",
+                "Для выбранного принтера и бумаги число страниц таблицы: %1, а не %2. Выберите страницы ещё раз.")
+                .arg(laidOut.PageCount)
+                .arg(range.PageCount));
+        range = laidOut;
+    }
     return false;
 }
 
@@ -61,30 +113,14 @@
     if (!FinishCellEdit())
         return;
     QPrinter& printer = printerOf(*this);
-    if (!layPagesOut(*this, printer))
-        return;
     PrintRange range;
-    range.PageCount = XLSheet1->GetPageCount();
-    range.To = range.PageCount;
-    if (!OutputDialogs().PrintDialog(this, printer, range))
+    if (!choosePages(*this, printer, range))
         return;
     const WaitCursor wait;
-    Table().FillAll();
-    // The dialog may have chosen another printer or paper: the pages are those of the printer
-    // that prints them, and all pages are all of those.
-    const bool all = range.From <= 1 && range.To >= range.PageCount;
-    if (!layPagesOut(*this, printer))
-        return;
-    if (all) {
-        range.From = 1;
-        range.To = XLSheet1->GetPageCount();
-    }
     TXLPrinterTarget target(printer);
     const TXLPrintOutcome outcome = XLSheet1->Print(target, range.From, range.To);
-    if (!outcome.Ok()) {
-        const NormalCursor normal;
-        Prompts().ShowMessage(this, tr("Печать"), outcome.Message);
-    }
+    if (!outcome.Ok())
+        tellPrinting(*this, outcome.Message);
 }
 
 void TFormEditBase1::PreviewPrintMenuClick()
